When a two-point contact is reduced to one point for a step, the second point's stored impulses are skipped by warm starting and then left stale in the manifold. Warm starting should keep the contact's whole load, and afterwards the manifold should hold just the impulses that were solved, so that resting bodies stay steady.

When the two-point block cannot be used, the else branch sets `vc->pointCount` to 1, and from then on warm starting and the velocity iterations handle only the first point. Nothing happens to the impulses that the second point brought from the previous step. Warm starting therefore begins with part of the load missing. `StoreImpulses` also stops at `vc->pointCount`, so the second manifold point keeps its old values, and a later step may pick them up as if they had just been solved.

Take stored normal impulses of 1 and 3, a time step ratio of 1, and a load that needs 4 in total. Today the reduced contact starts from 1, and the iterations have to find the remaining 3. If they reach 4, the manifold ends up holding 4 and 3. A next step that solves both points would then start from 7. With the change, the first point starts from 4 and the second from 0, and if the solution stays at 4, the manifold holds 4 and 0.

I move the impulses at the place where the point is dropped, because both constraint points are at hand there and it comes before warm starting. Only clearing the stale values would remove the double counting but would still lose the load for that step. Adding the tangent impulses as well keeps friction in step with the normal impulse: if each tangent impulse is within its friction limit, their sum is within the limit for the summed normal impulse. The two points probably have nearly the same effect on the bodies whenever this branch is taken, so any small error in torque is left to the iterations.

Zeroing the second constraint point lets `StoreImpulses` simply run over `manifold->pointCount`, which should equal the count the constraint was filled with. Contacts that keep both points get the same writes as before. If warm starting is off and the impulses start at zero, the transfer adds nothing. A listener that reads the manifold after the solve can now see zero at the dropped point. A test should reduce a contact with impulses 1 and 3, check for 4 and 0 before the iterations, and check that the second manifold point is zero after storing.

@@ -191,8 +191,13 @@
                 vc->K.ey.Set(k12, k22);
                 vc->normalMass = vc->K.GetInverse();
             } else {
-                // With pointCount lowered, WarmStart, SolveVelocityConstraints and StoreImpulses
-                // handle only the first point for this step.
+                // With pointCount lowered, WarmStart and SolveVelocityConstraints handle only the
+                // first point for this step. It takes over the impulses of the second, so warm
+                // starting still applies the whole load: normal impulses 1 and 3 become 4 and 0.
+                vcp1->normalImpulse += vcp2->normalImpulse;
+                vcp1->tangentImpulse += vcp2->tangentImpulse;
+                vcp2->normalImpulse = 0.0f;
+                vcp2->tangentImpulse = 0.0f;
                 vc->pointCount = 1;
             }
         }
@@ -328,7 +333,10 @@
     for (int32_t i = 0; i < m_count; ++i) {
         b2ContactVelocityConstraint* vc = m_velocityConstraints + i;
         b2Manifold* manifold = m_contacts[vc->contactIndex]->GetManifold();
-        for (int32_t j = 0; j < vc->pointCount; ++j) {
+        // Runs over the manifold's own count, which may exceed vc->pointCount: a point dropped in
+        // InitializeVelocityConstraints has zero impulses, and storing them replaces the old
+        // values, which the next step would otherwise count a second time.
+        for (int32_t j = 0; j < manifold->pointCount; ++j) {
             manifold->points[j].normalImpulse = vc->points[j].normalImpulse;
             manifold->points[j].tangentImpulse = vc->points[j].tangentImpulse;
         }
